The tag scanner ends a tag or a "<!" declaration at the first ">" or "<" after its start, even when that character sits inside a quoted value. In `<a title="x > y">` the tag stops after `x >`, and the rest is coloured as plain text. A single- or double-quoted value that follows "=" or a space, and that opens and closes on the line where the tag or declaration starts, should hide any angle brackets it contains. Quotes left open on that line, quotes on later lines, "<!--" comments and element names should behave as they do today.

Both `rangeOfTagInText` and the declaration branch of `rangeOfCommentInText` walk forward one character at a time. They return just past the first ">" or just before the first "<", and neither loop looks at quotes. An angle bracket in an attribute value or in a declaration's literal is therefore taken for the end of the segment. Such brackets are ordinary in markup, so correct text gets cut in the wrong place.

Take `<a title="x > y">`, which is 17 characters long. The quote opens at index 9, the inner ">" is at index 12, the quote closes at index 15 and the real ">" is at index 16. Today the tag range has location 0 and length 13, and the remaining ` y">` becomes a plain run of 4 characters. With quotes respected, the scan jumps from index 9 to index 15, meets the ">" at index 16 and returns length 17. The name is "a" in both cases.

Declarations fail in the other direction too. In `<!ENTITY lt "<">` the quoted "<" is at index 13, so the declaration currently ends there with length 13. The leftover `<">` is then scanned as a tag with an empty name. The new scan skips from the quote at index 12 to the one at index 14 and returns all 16 characters as one segment. Since the two loops apply the same ending rule, I want the quote handling in one place that both use, so I move the rule into a helper, `endOfMarkup`.

The delicate part is lines. The highlighter hands these functions a single line, while `segments` takes a whole text and is declared as the reference that colouring follows. If a quoted value could span a line break, `segments` would find the closing quote on the next line, but the highlighter's call would see only an open quote at the end of its line. The two would then disagree about where the tag ends.

The same trouble arises for quotes that open on a later line of a multi-line tag. The highlighter probably resumes such a tag with a search of its own for ">" or "<", which knows nothing of quotes. So I let quotes count only on the line where the tag or declaration starts, and only when they also close there. The result for that first line then depends on nothing beyond it, and the scan of later lines follows the same rule as now. Supporting quotes across lines would need extra state in the highlighter, which is a separate piece of work.

An unclosed quote needs care because people type into an editor. If an open quote hid everything after it, a half-typed `<a title="x>` would stop being closed. I make `endOfQuotedValue` return the index of the quote itself when no partner follows on the line, so the loop moves on as if it were any other character. That input still ends at the ">" at index 11 with length 12, exactly as today. Likewise, when a line break follows the `x` in `<a title="x` and the next line starts with ">", the tag still ends at that ">".

Not every quote character opens a value. An apostrophe in the middle of a word, as in `<b don't > isn't>`, must not pair with the next one and swallow the ">" between them. I therefore require the character before the quote to be "=" or whitespace. That accepts `title="x"` and `title = "x"`, and it also accepts declaration literals, which follow a space and not an equals sign. Requiring "=" alone would be tighter for tags but would miss the `ENTITY` case. Reading the preceding character is safe, because the scan always starts after at least the "<" of the segment.

There is one cost I accept. In `<a title="x> <b title="y">` the first value lacks its closing quote, and the quote that should open the second value closes it instead. Today this gives two tags with a space between them, whereas afterwards it is one tag running to the final ">". Any scanner that honours quotes has to pair them in this way, and the damage cannot go past the end of the line through the quote itself.

In `rangeOfTagInText`, sharing the helper means that finding the name and finding the end become two steps. The name is still the run of ASCII letters from `start`, and it stays empty when no letter is there. For `<h1>` the letters stop at index 2, the name is "h", and `endOfMarkup` continues from index 2 to the ">" at index 3. Starting the second step where the letters end is harmless, since a letter can be neither a bracket nor a quote. A tag that runs out of text in the middle of its name still gets the letters collected so far.

The cost of scanning stays linear. A failed search for a closing quote means that no quote of that kind remains on the line, so each kind can fail at most once per line, and a successful search moves the main loop forward to the closing quote. The branch for "<!--" returns before the shared scan is reached, so quotes inside comments keep having no effect. The description at the top of the source mentions only unclosed segments stopping at the next "<", so it needs the quote rule and its limit to one line.

Tests should pin the two examples above with their ranges, and the same tag with single quotes. They should also hold the unchanged cases in place: the unclosed quote, the value broken across two lines, a quoted ">" on the second line of a tag, and the apostrophe within a word. Finally, a comparison of the colouring with `segments` on multi-line text containing quotes would guard the agreement between the two, which is the reason for the limit to the first line.

@@ -4,7 +4,9 @@
  * segments() starts at index 0, asks typeOfText for the kind at the current index, measures that
  * segment with the matching range function and carries on from its end. An unclosed "<!--" comment
  * runs to the end of the text. Any other unclosed tag or declaration stops just before the next
- * "<", or at the end of the text.
+ * "<", or at the end of the text. Angle brackets inside a quoted value do not count, provided the
+ * value opens and closes on the line where the tag or declaration starts: colouring works line by
+ * line, so quotes reaching over a line break, or on later lines, are ordinary characters.
  */
 #include "editor/TWTagScanner.h"
 
@@ -16,9 +18,50 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
 TWRange between(qsizetype from, qsizetype to)
 {
     return {from, to - from};
+}
+
+// The index of the quote closing the value that opens at index at, or at itself if no value opens
+// there or it does not close on the same line. An opening quote follows "=" or a space, so the
+// apostrophe of "don't" opens nothing. There must be a character before at.
+qsizetype endOfQuotedValue(QStringView text, qsizetype at)
+{
+    const QChar quote = text[at];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at;
+    const QChar before = text[at - 1];
+    if (before != QLatin1Char('=') && !before.isSpace())
+        return at;
+    for (qsizetype j = at + 1; j < text.size() && !isLineBreak(text[j]); ++j) {
+        if (text[j] == quote)
+            return j;
+    }
+    return at;
+}
+
+// Where a tag or declaration ends, scanning from an index past its "<": after the next ">", before
+// the next "<" or at the end of the text, whichever comes first outside quoted values.
+qsizetype endOfMarkup(QStringView text, qsizetype from)
+{
+    bool onFirstLine = true;
+    for (qsizetype j = from; j < text.size(); ++j) {
+        if (text[j] == QLatin1Char('>'))
+            return j + 1;
+        if (text[j] == QLatin1Char('<'))
+            return j;
+        if (isLineBreak(text[j]))
+            onFirstLine = false;
+        else if (onFirstLine)
+            j = endOfQuotedValue(text, j);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -44,13 +87,7 @@
         return at < 0 ? between(i, size) : between(i, at + 3);
     }
     // Scanning starts past "<!", so such a segment is at least two characters long.
-    for (qsizetype j = i + 2; j < size; ++j) {
-        if (text[j] == QLatin1Char('>'))
-            return between(i, j + 1);
-        if (text[j] == QLatin1Char('<'))
-            return between(i, j);
-    }
-    return between(i, size);
+    return between(i, endOfMarkup(text, i + 2));
 }
 
 TWRange TWTagScanner::rangeOfTagInText(QStringView text, QString &name, qsizetype i)
@@ -61,24 +98,14 @@
     // The "/" of a closing tag is skipped, so "</b>" gives the name "b".
     if (start < size && text[start] == QLatin1Char('/'))
         start = i + 2;
-    bool nameOpen = true;
-    for (qsizetype j = start; j < size; ++j) {
-        const QChar c = text[j];
-        // The name ends at the first non-letter: for "<h1>", start is 1 and the "1" at index 2
-        // ends it, giving "h".
-        if (nameOpen && !isASCIILetter(c)) {
-            nameOpen = false;
-            if (start < j)
-                name = text.sliced(start, j - start).toString();
-        }
-        if (c == QLatin1Char('>'))
-            return between(i, j + 1);
-        if (c == QLatin1Char('<'))
-            return between(i, j);
-    }
-    if (nameOpen && start < size)
-        name = text.sliced(start).toString();
-    return between(i, size);
+    // The name ends at the first non-letter: for "<h1>", start is 1 and the "1" at index 2
+    // ends it, giving "h".
+    qsizetype nameEnd = start;
+    while (nameEnd < size && isASCIILetter(text[nameEnd]))
+        ++nameEnd;
+    if (start < nameEnd)
+        name = text.sliced(start, nameEnd - start).toString();
+    return between(i, endOfMarkup(text, nameEnd));
 }
 
 TWRange TWTagScanner::rangeOfPlainText(QStringView text, qsizetype i)
